When the text of a UTF-16 settings file is edited, a high surrogate that stood alone can end up directly before a low surrogate that stood alone. Saving already writes the two as an ordinary surrogate pair, so the next load reads one character. Until then, the valid UTF-8 handed to the rest of the program shows two U+FFFD in that place.

The program should see the same character before the save as after the reload. Surrogates that remain unpaired must still come out as U+FFFD, and the bytes written to the file must not change.

The working text of a UTF-16 file can hold surrogates as three-byte sequences of their own, because that is how an unpaired unit survives the way through UTF-8. DecodeProfile produces such a sequence only when a high surrogate has no low one behind it, or when a low surrogate has no high one before it. Freshly decoded text therefore never has a high surrogate's sequence directly followed by a low one's.

That guarantee ends once the text is changed. If whatever stood between two lone surrogates is removed, or if two pieces of text are concatenated, the two sequences can become neighbours. I infer this from what the format allows; which editing operations in the program can really bring it about still has to be checked. The conversion functions accept any string, though, so they should agree on what such a string means.

Today they do not agree. EncodeProfile takes the first sequence, writes its unit, then takes the second and writes that unit. The two units now stand side by side in the file, and in UTF-16 that simply is a surrogate pair. ValidUtf8 looks at each code point separately, sees a surrogate both times, and replaces both. The header promises to replace each unpaired surrogate, and these two are no longer unpaired by the measure of the file that gets saved.

A concrete input is the six bytes ED A0 BD ED B8 80, which are the sequences for D83D and DE00. Under the present lines ValidUtf8 gives EF BF BD EF BF BD, which is U+FFFD twice. EncodeProfile in the little-endian form writes 3D D8 00 DE after the mark, and DecodeProfile turns those bytes into F0 9F 98 80, which is U+1F600. The same setting thus reads differently before and after a save, although nobody touched it in between.

The smallest remedy would be a special case in the ValidUtf8 loop. I prefer to put the rule where a code point is read from the text, because EncodeProfile and ValidUtf8 both walk the text with CodePointAt. If that function reports the joined character, the two walks cannot drift apart again. So the present function becomes SequenceAt, which still reads exactly one sequence, and a new CodePointAt on top of it looks one sequence further when the first is a high surrogate.

With the new lines, CodePointAt returns U+1F600 and a length of 6 for the example, and ValidUtf8 appends F0 9F 98 80. EncodeProfile receives the same point and splits it into D83D and DE00 again, so it still writes 3D D8 00 DE. Splitting is the exact inverse of joining, which is why the saved bytes cannot change for any high and low surrogate that meet.

Another possibility is to normalise the text whenever it is edited. That would put knowledge of surrogates into the code that edits lines, and each place that assembles text would have to remember it. It would also alter the stored working text, whereas reading the pair correctly leaves the text alone. The conversion code already owns this representation, so the rule belongs here.

Joining now happens in two directions, from UTF-16 units and from three-byte sequences. Copying the arithmetic out of the DecodeProfile loop would leave two versions of the same formula, so I move it into JoinSurrogates and let both readers call it. For D83D and DE00 it computes 0x10000 + 0xF400 + 0x200, just as the loop does today.

It then makes sense to give the UTF-16 side the same shape as the UTF-8 side. Utf16PointAt returns a point and its length in bytes, 2 or 4, and AppendUtf16 writes a point as one unit or as a pair. DecodeProfile and EncodeProfile each become a loop that reads a point, appends it and advances by the length. The loop in DecodeProfile no longer changes its index halfway through the body, and the one in EncodeProfile no longer reuses point for the second half of a pair.

The bound in Utf16PointAt needs care. The present loop requires at + 2 < end, where end is the size rounded down to an even number. I test bytes.size() - at < 4 instead, which spares a parameter. Since at is always even, the two conditions agree. In a file of 7 bytes with at equal to 4, end is 6 and the old condition fails, while 7 - 4 is 3 and the new check also finds no second unit. With 8 bytes and at equal to 4, both allow the second unit to be read.

An odd last byte must not be mistaken for half of a low surrogate. For the bytes FF FE 3D D8 00, end is 4 and the final 00 goes into oddByte. Under the old and the new lines alike, the unit D83D stays alone and becomes ED A0 BD in the text. Encoding writes the mark, that unit and the odd byte, which gives the five original bytes back.

On the text side, the surrogates that stay unpaired matter just as much. A high surrogate at the very end is returned by itself, because CodePointAt checks that something follows before it reads on. A high surrogate followed by an ordinary letter, or by a malformed byte that stands for U+FFFD, also stays alone. For two high surrogates and then a low one, the first is unpaired and the second joins the low one, which is also how UTF-16 itself would be read. A low surrogate before a high one is never a pair.

Callers notice one difference only. ProfileText passes text through ValidUtf8 when the form is not Bytes, so for adjoining halves it now receives one character of four bytes instead of two replacement characters of six bytes in total. The signatures stay as they are. The comment at the top of the file and the one in ValidUtf8 need rewording, since they describe the old division of work and speak of all surrogates passing through CodePointAt.

A test should pin down that ValidUtf8 turns ED A0 BD ED B8 80 into F0 9F 98 80, and that each half alone, as well as the two in reverse order, still gives U+FFFD for each surrogate. It should also compare ValidUtf8 of such a text with the text obtained by encoding and decoding it, in both byte orders. Finally, it should confirm that files with a proper pair, with a lone surrogate at the end and with an odd last byte come back byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Converts a settings file's bytes to the working text and back. DecodeProfile chooses the form
- * from a leading UTF-16 mark and feeds each 16-bit unit, or each joined surrogate pair, to
- * AppendUtf8. EncodeProfile walks that text with CodePointAt and writes units through AppendUnit,
- * splitting points above U+FFFF into pairs. Both directions carry a lone surrogate as its own
- * three-byte sequence, so text left as decoded encodes back to the same bytes. ValidUtf8 reuses
- * CodePointAt to give the rest of the program surrogate-free text.
+ * from a leading UTF-16 mark and feeds each point that Utf16PointAt reads to AppendUtf8.
+ * EncodeProfile walks that text with CodePointAt and writes it through AppendUtf16, which splits
+ * points above U+FFFF into pairs. Both directions carry a lone surrogate as its own three-byte
+ * sequence, so text left as decoded encodes back to the same bytes. CodePointAt joins two such
+ * sequences that have come to form a pair, so ValidUtf8, which reuses it to give the rest of the
+ * program surrogate-free text, replaces only the surrogates that are unpaired in the saved file.
  */
 #include "ProfileEncoding.h"
 
@@ -22,11 +23,27 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Needs bytes at and at+1; the big-endian form takes the first byte as the high half.
 char16_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
   const unsigned first = static_cast<unsigned char>(bytes[at]);
   const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// The code point of the UTF-16 at bytes[at] and its length in bytes: 4 for a
+// surrogate pair, otherwise 2. Needs bytes at and at+1, as UnitAt does.
+std::pair<char32_t, size_t> Utf16PointAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const char32_t unit = UnitAt(bytes, at, bigEndian);
+  // Fewer than 4 bytes left means that no following unit is wholly present.
+  if (!IsHighSurrogate(unit) || bytes.size() - at < 4) return {unit, 2};
+  const char32_t next = UnitAt(bytes, at + 2, bigEndian);
+  if (!IsLowSurrogate(next)) return {unit, 2};
+  return {JoinSurrogates(unit, next), 4};
 }
 
 // unit must be below 0x10000; larger points arrive here already split.
@@ -35,6 +52,19 @@
   const char low = static_cast<char>(unit & 0xFF);
   bytes += bigEndian ? high : low;
   bytes += bigEndian ? low : high;
+}
+
+// Writes a point above U+FFFF as a surrogate pair and any other, an unpaired
+// surrogate included, as one unit.
+void AppendUtf16(std::string& bytes, char32_t point, bool bigEndian) {
+  if (point < 0x10000) {
+    AppendUnit(bytes, point, bigEndian);
+    return;
+  }
+  // U+1F600 becomes 0xF600, then units D83D and DE00.
+  const char32_t offset = point - 0x10000;
+  AppendUnit(bytes, 0xD800 + (offset >> 10), bigEndian);
+  AppendUnit(bytes, 0xDC00 + (offset & 0x3FF), bigEndian);
 }
 
 // Surrogates are written like any other code point, so that an unpaired one
@@ -51,7 +81,7 @@
 // The code point of the UTF-8 sequence at text[at] and the sequence's
 // length. A surrogate's sequence counts (the way back for an unpaired one);
 // anything else malformed is one byte standing for U+FFFD.
-std::pair<char32_t, size_t> CodePointAt(const std::string& text, size_t at) {
+std::pair<char32_t, size_t> SequenceAt(const std::string& text, size_t at) {
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   // 0x80–0xBF are continuation bytes, 0xC0 and 0xC1 begin only overlong forms, and 0xF5 and up
@@ -74,6 +104,19 @@
   return {point, length};
 }
 
+// Like SequenceAt, but a high surrogate's sequence with a low one's right
+// behind it gives the one code point they form, and the length of both.
+// DecodeProfile leaves no such neighbours; changes to the text can.
+std::pair<char32_t, size_t> CodePointAt(const std::string& text, size_t at) {
+  const auto [point, length] = SequenceAt(text, at);
+  const size_t next = at + length;
+  if (!IsHighSurrogate(point) || next == text.size()) return {point, length};
+  const auto [low, lowLength] = SequenceAt(text, next);
+  if (!IsLowSurrogate(low)) return {point, length};
+  // ED A0 BD ED B8 80 gives U+1F600 and 6.
+  return {JoinSurrogates(point, low), length + lowLength};
+}
+
 }  // namespace
 
 DecodedProfile DecodeProfile(const std::string& bytes) {
@@ -91,16 +134,10 @@
   // A 7-byte file gives end 6, with byte 6 kept in oddByte.
   const size_t end = bytes.size() - bytes.size() % 2;
   profile.oddByte = bytes.substr(end);
-  for (size_t at = 2; at < end; at += 2) {
-    char32_t point = UnitAt(bytes, at, bigEndian);
-    // at + 2 < end makes sure the following unit is wholly present.
-    if (IsHighSurrogate(point) && at + 2 < end &&
-        IsLowSurrogate(UnitAt(bytes, at + 2, bigEndian))) {
-      at += 2;
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      point = 0x10000 + ((point - 0xD800) << 10) + (UnitAt(bytes, at, bigEndian) - 0xDC00);
-    }
+  for (size_t at = 2; at < end;) {
+    const auto [point, length] = Utf16PointAt(bytes, at, bigEndian);
     AppendUtf8(profile.text, point);
+    at += length;
   }
   return profile;
 }
@@ -110,15 +147,9 @@
   const bool bigEndian = profile.form == Form::Utf16BigEndian;
   std::string bytes = bigEndian ? kBigEndianMark : kLittleEndianMark;
   for (size_t at = 0; at < profile.text.size();) {
-    auto [point, length] = CodePointAt(profile.text, at);
+    const auto [point, length] = CodePointAt(profile.text, at);
+    AppendUtf16(bytes, point, bigEndian);
     at += length;
-    // U+1F600 becomes 0xF600, then units D83D and DE00.
-    if (point >= 0x10000) {
-      point -= 0x10000;
-      AppendUnit(bytes, 0xD800 + (point >> 10), bigEndian);
-      point = 0xDC00 + (point & 0x3FF);
-    }
-    AppendUnit(bytes, point, bigEndian);
   }
   return bytes + profile.oddByte;
 }
@@ -127,7 +158,7 @@
   std::string valid;
   for (size_t at = 0; at < text.size();) {
     const auto [point, length] = CodePointAt(text, at);
-    // Surrogates pass through CodePointAt, so they are replaced here.
+    // Unpaired surrogates pass through CodePointAt, so they are replaced here.
     AppendUtf8(valid, IsHighSurrogate(point) || IsLowSurrogate(point) ? kReplacement : point);
     at += length;
   }
